The fixture class TTestKalDerived publishes a property of its own, Extra, but the class-name test and the Assign test never look at its value after a load or a copy. A derived component could lose that setting, or keep a stale one, without either test noticing. Please have both tests check Extra when the data comes from an ancestor or from the same class, and after a failed load.

The class-name test sets Extra to 9 on derived, but d2, the component that receives a load, is only compared with base through ExpectSameSettings. That helper takes two TTestKal references and does not compare Extra. The Assign test has the same gap: derived takes the settings of src, and the comparison stops at what TTestKal has. So the one thing that makes the derived class different is left unchecked in both places.

A bare check for Extra being 0 would not be enough. A new TTestKalDerived starts with Extra at 0, which is also its declared default. Today d2 holds 0 before it loads the stream of base and 0 afterwards, whether or not the load resets the property. If d2 holds 6 beforehand, the results separate: a correct load ends at 0, because that stream carries no Extra and LoadFromStream resets published properties first, while a load that reset only the ancestor's properties would leave 6. The Assign test needs the same preparation, since Assign goes through a saved stream and a load.

The opposite direction needs a source of the derived class. Loading the saved bytes of derived into d2, which holds 0 by then, must give 9. I also check that the bytes contain the property name, so that a property missing from the stream shows up as a writing fault and not just as a wrong value after loading. For Assign, a second TTestKalDerived starts at 0 and must end at 9. The refusal cases that follow still use derived as a source that a TTestKal rejects, and its class decides that, so giving it an Extra of 9 does not affect them.

A failed load can be pinned down with three different numbers. I set d2 to 6 and load the derived stream without its last byte. A result of 9 would mean the component is half loaded, 0 would mean it was reset and left that way, and 6 means its earlier state was read back. LoadFromStream promises the last of these for a damaged stream, and a stream that ends early raises EReadError. Had d2 kept the 9 from the load before, the half-loaded and the restored state would look the same.

I considered making ExpectSameSettings compare Extra, but it lives in the shared fixture header and accepts plain TTestKal objects, which have no such property. A separate test would also work, but it would build the same base and derived pair again. The existing tests already have the components at the right point, so the checks belong there. I add ExpectSameBulk next to the settings comparisons for the loads that succeed and for the copy between two derived components, because those are full streams and should bring the bulk data along as well.

@@ -178,10 +178,29 @@
   Fill(derived, 5);
   derived.SetExtra(9);
 
-  // A stream of a registered class loads into a class derived from it.
+  // A stream of a registered class loads into a class derived from it. It carries no Extra, so the
+  // value d2 holds beforehand must go back to the default and not outlive the load.
   TTestKalDerived d2(nullptr);
+  d2.SetExtra(6);
   Load(d2, Save(base));
   ExpectSameSettings(base, d2);
+  ExpectSameBulk(base, d2);
+  EXPECT_EQ(d2.Extra(), 0);
+
+  // A stream of the derived class brings its own property along. ExpectSameSettings does not look
+  // at Extra, so it is checked separately.
+  const auto own = Save(derived);
+  EXPECT_TRUE(Contains(own, "Extra"));
+  Load(d2, own);
+  ExpectSameSettings(derived, d2);
+  ExpectSameBulk(derived, d2);
+  EXPECT_EQ(d2.Extra(), 9);
+
+  // After a failed load 9 would mean half loaded and 0 merely reset; 6 is the state from before.
+  d2.SetExtra(6);
+  const std::vector<uint8_t> cut(own.begin(), own.end() - 1);
+  EXPECT_THROW(Load(d2, cut), EReadError);
+  EXPECT_EQ(d2.Extra(), 6);
 
   struct Case {
     std::vector<uint8_t> Data;
@@ -473,8 +492,19 @@
 
   // Into a derived class: yes. Into an ancestor or from an unrelated class: the assign error.
   TTestKalDerived derived(nullptr);
+  derived.SetExtra(6);
   derived.Assign(&src);
   ExpectSameSettings(src, derived);
+  EXPECT_EQ(derived.Extra(), 0);  // src has no Extra: back to the default, not left at 6
+
+  // Between two components of the derived class its own property is copied too.
+  derived.SetExtra(9);
+  TTestKalDerived twin(nullptr);
+  twin.Assign(&derived);
+  ExpectSameSettings(derived, twin);
+  ExpectSameBulk(derived, twin);
+  EXPECT_EQ(twin.Extra(), 9);
+
   struct Case {
     TPersistent* Source;
     std::string Message;
